RecordingWindow gives wrong or undefined results when it is handed its own texts. Swapping the inputs with `type(window.text(Box::RT2), window.text(Box::RT1))` can lose the old upper text. Passing a text from `log()` to `setText` or `setCaption` can read freed memory, and so can replaying a window onto itself. We want all of these to be well defined, because the class hands out references to these texts. Replaying onto itself should carry out once the operations logged when the call starts, and log them again. Replaying onto a separate window should give the same calls in the same order.

The common cause is that `type`, `setText` and `setCaption` take `std::u16string_view`, which owns nothing, while the accessors `text()`, `caption()` and `log()` return references into the window's own storage. A caller can therefore pass a view of a string that the called method is about to overwrite or move. `replay` has a related problem, because it iterates over `log_` while calling into a target that may append to that same vector.

In `type`, the state for `Box::RT1` is built and assigned before `lower` is read. If `lower` is a view of the text in `Box::RT1`, the assignment changes or releases the characters it points to. Suppose the boxes hold "AB" and "CD" and the caller swaps them. After the first assignment `Box::RT1` holds "CD". With the usual short-string storage, `lower` still points at that box's buffer, so it now reads "CD" as well, and both boxes end up with "CD". With longer texts the view may point at released memory instead. The right result is "CD" in the upper box and "AB" in the lower one.

The fix there is to build both `BoxState` values first and only then move them into `boxes_`. Both views are read while the old texts are still intact, so the order of the two assignments no longer matters. Copying only `lower` up front would also work, but then correctness would depend on which box is replaced first. Treating the two inputs alike is easier to keep right, and it costs no extra text copy because the finished states are moved.

`setText` and `setCaption` fail differently. Each builds its record, including an owned copy of the text, before `push_back` runs, so the log entry itself is correct. Afterwards each reads the parameter again. If the parameter is a view of `log()[0].text` and the append reallocates the vector, the old elements are gone and the view dangles. With a single logged `SetText` of "ABC" and no spare capacity, passing that text back logs "ABC" correctly but then fills the box from freed memory.

A correct copy already exists at that point, namely the text of the record just appended. So I read `log_.back().text` after the append and leave the parameter alone. In the example the box then receives "ABC" whether or not the vector reallocates. Updating the box or caption before logging would also avoid the dangling read from the log, but a view of the text being replaced would then be spoilt before the record is built. Reading the appended record handles both origins, and it keeps the order of logging first and updating second.

For `replay`, the range-based loop fixes its iterators at the start. When the target is this window, the operations append to `log_`, and a reallocation invalidates those iterators and the `record` reference. I want to take the number of records once and then index into `log_` on each pass. Indexing survives reallocation, and the fixed count ensures that records appended during the replay are not replayed in turn. A log holding one `SetText` and one `Yield` therefore ends with four records, the same pair twice.

Indexing alone leaves one hole. A target could be a forwarding window that passes an operation to this window and afterwards uses the same text for something else. The first step may reallocate `log_`, and the text would die while the target still needs it. I therefore move the `switch` into a file-local function that takes its record by value, so the text lives for the whole call. A comparison of `&target` with `this` would not recognise such a forwarder, and copying the entire log up front would hold a second set of all the texts at once.

The price is one extra string copy for each record that carries text, released before the next record is handled. The off-thread run replays a recorded window onto a publishing target, and it will pay that cost, but it should receive the same calls with the same arguments in the same order. The mapping from `Op` to method does not change, including the reading of `target` as a `Label` for `SetCaption`. No signature changes, so the header can stay as it is. Moving the states needs `<utility>`, and the opening comment should say that a window may be replayed onto itself.

The tests should cover each path separately. One swaps "AB" and "CD" through `type` and expects "CD" and "AB", ideally with a second pair too long for short-string storage. Others pass a logged text back to `setText` and `setCaption` repeatedly, so that the vector has to reallocate at some point, and compare the kept text each time. An address sanitizer build would make the old dangling reads show up reliably, since a plain build may happen to read the right characters.

For replaying onto itself, a test should copy the log beforehand and expect the result to be that copy followed by itself. A forwarding target that uses the text after passing it on deserves its own case, because that is the reason for the by-value record. An empty log needs no special handling, as the count is zero and the loop does nothing. Existing callers that pass separately owned strings to `type` should see the same texts, cleared colouring and cleared selection as today.

@@ -1,19 +1,25 @@
 /*
  * Carries out each window operation on an in-memory copy of the three boxes and two captions, and
  * appends a record of it to a log. A run can then be inspected through the kept texts, selections,
- * focus and gap colouring, or replayed onto another window in the same order. The type method
- * seeds the input boxes without logging anything.
+ * focus and gap colouring, or replayed in the same order onto another window or onto itself. The
+ * type method seeds the input boxes without logging anything. A text passed in may be a view of one
+ * that this window already keeps in a box, a caption or the log.
  */
 #include "engine/method/recording_window.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace velmora {
 
 void RecordingWindow::type(std::u16string_view upper, std::u16string_view lower)
 {
-    boxes_[index(Box::RT1)] = {std::u16string(upper), std::vector<bool>(upper.size()), {}};
-    boxes_[index(Box::RT2)] = {std::u16string(lower), std::vector<bool>(lower.size()), {}};
+    // Either view may lie in a box that is about to be replaced, as when the two inputs are
+    // swapped, so both states are complete before the first box changes.
+    BoxState upperState{std::u16string(upper), std::vector<bool>(upper.size()), {}};
+    BoxState lowerState{std::u16string(lower), std::vector<bool>(lower.size()), {}};
+    boxes_[index(Box::RT1)] = std::move(upperState);
+    boxes_[index(Box::RT2)] = std::move(lowerState);
 }
 
 void RecordingWindow::colourGap(Box box, std::int32_t start, std::int32_t length)
@@ -44,14 +50,18 @@
 void RecordingWindow::setText(Box box, std::u16string_view text)
 {
     log_.push_back({Op::SetText, static_cast<int>(box), 0, 0, std::u16string(text)});
+    // The append may have moved the logged text that the parameter views, so the new record's own
+    // copy is read from here on.
+    const std::u16string& kept = log_.back().text;
     // Replacing a box's text also clears its colouring and selection.
-    boxes_[index(box)] = {std::u16string(text), std::vector<bool>(text.size()), {}};
+    boxes_[index(box)] = {kept, std::vector<bool>(kept.size()), {}};
 }
 
 void RecordingWindow::setCaption(Label label, std::u16string_view caption)
 {
     log_.push_back({Op::SetCaption, static_cast<int>(label), 0, 0, std::u16string(caption)});
-    captions_[static_cast<std::size_t>(label)] = caption;
+    // As in setText, the parameter may no longer be valid after the append.
+    captions_[static_cast<std::size_t>(label)] = log_.back().text;
 }
 
 void RecordingWindow::setFocus(Box box)
@@ -63,22 +73,35 @@
 
 void RecordingWindow::yield() { log_.push_back({Op::Yield, 0, 0, 0, {}}); }
 
+namespace {
+
+// Carries out one logged operation. The record is taken by value because the target may append to
+// the log it comes from, and its text has to stay valid until the target returns.
+void perform(const RecordingWindow::Record record, WindowOperations& target)
+{
+    using Op = RecordingWindow::Op;
+    // The target is read as a Box for every record. SetCaption casts it to Label instead, and
+    // Yield ignores it.
+    const auto box = static_cast<Box>(record.target);
+    switch (record.op) {
+    case Op::ColourGap: target.colourGap(box, record.start, record.length); break;
+    case Op::Select: target.select(box, record.start, record.length); break;
+    case Op::CollapseSelection: target.collapseSelection(box); break;
+    case Op::SetText: target.setText(box, record.text); break;
+    case Op::SetCaption: target.setCaption(static_cast<Label>(record.target), record.text); break;
+    case Op::SetFocus: target.setFocus(box); break;
+    case Op::Yield: target.yield(); break;
+    }
+}
+
+}  // namespace
+
 void RecordingWindow::replay(WindowOperations& target) const
 {
-    for (const Record& record : log_) {
-        // The target is read as a Box for every record. SetCaption casts it to Label instead, and
-        // Yield ignores it.
-        const auto box = static_cast<Box>(record.target);
-        switch (record.op) {
-        case Op::ColourGap: target.colourGap(box, record.start, record.length); break;
-        case Op::Select: target.select(box, record.start, record.length); break;
-        case Op::CollapseSelection: target.collapseSelection(box); break;
-        case Op::SetText: target.setText(box, record.text); break;
-        case Op::SetCaption: target.setCaption(static_cast<Label>(record.target), record.text); break;
-        case Op::SetFocus: target.setFocus(box); break;
-        case Op::Yield: target.yield(); break;
-        }
-    }
+    // The target may be this window or pass operations on to it, and then log_ grows during the
+    // loop. Only the records present at the start are carried out, and each is looked up by index.
+    const std::size_t count = log_.size();
+    for (std::size_t i = 0; i < count; ++i) perform(log_[i], target);
 }
 
 std::vector<std::int32_t> RecordingWindow::gapPositions(Box box) const
